An EnemyPatrol that is set up wrongly just stands still, and nothing says why. It may have no track piece above it, a piece with no segmentEndPoint, an end point practically on the piece's origin, or no Rigidbody. A negative or non-finite speed, margin or steer is also accepted silently. Whoever builds the level has to guess which it is. Each of these should show up in the log when the patrol starts, with enough detail to find the faulty piece or setting, and without repeating on every fixed step. How the enemy moves must not change.

start() decides whether an enemy has a line to patrol, and it gives up in three different situations with a bare return. One condition covers both a missing TrackSegment and a TrackSegment whose segmentEndPoint is null, and a second covers a length below 1e-3f. All three leave has_line false, and fixed_update() then returns at its first check. The same check also swallows a missing Rigidbody. From outside, four different mistakes look identical: an enemy that does not move.

The program already has a channel for this. ContentFault.h describes a content fault as, among other things, a missing template or reference, and report_fault() logs one with the object and component names. A null segmentEndPoint fits that description exactly. I therefore use report_fault() with "start" as the callback name, rather than writing to stderr, where the message would have to name the enemy itself.

The obvious alternative is to throw ContentFault from start() and let the engine's callback boundary log it. I decide against that because a throw ends the callback at the first problem. An enemy with no Rigidbody and a piece without an end point would then report only one of the two, and a bad steer value would stop a patrol that today still gets its line. Calling report_fault() directly keeps the control flow as it is: the same three cases return early, has_line stays false in them, and everything else carries on.

The second question is where to report. fixed_update() is where a missing body actually takes effect, but a message there would come back on every step unless I kept a flag, and the run-time state lives in the header. start() runs once per component, so a check there needs no extra state. The cost is that a Rigidbody removed after start() goes unreported, which I accept, because the mistake I am after is one of setup. I leave a comment at the check in fixed_update() so that nobody adds a repeating message there later. A kinematic body stays unreported as well, because that is a legitimate way to hold an enemy still.

The three settings deserve the same treatment. Margin goes straight into std::min(margin, len / 2), so a margin of -4 gives m = -4, which probably places the ends of the line outside the piece, against the purpose of keeping clear of the gaps. A NaN setting is worse: Rigidbody refuses a non-finite velocity with a ContentFault, so the log probably fills with a generic complaint on each step that never names the setting. The new check accepts finite values of 0 or more and reports anything else, without correcting it. Zero stays quiet, since a speed of 0 is a reasonable way to ask for a standing enemy. An infinite margin is reported too, although std::min turns it into half the length.

Two examples show the difference. Take a piece named Bridge whose end point lies 0.0005 m from its origin. Today start() returns without a word. With the new lines it still returns there, but first logs that the end point of track piece 'Bridge' is 0.000500 m from its origin and that there is no line to patrol. With margin at -4, today's code logs nothing, while the new code logs "margin is -4.000000: the patrol needs a finite value of 0 or more" and then computes the same m as before.

The settings and the body are checked before the track piece, so an early return for a bad piece does not hide them. The messages about a piece include its name, because the fault is then in the piece and the enemy's name alone would send the reader to the wrong object.

A test should pin down that each of the four missing or degenerate setups produces one report, that has_line() is still false for the three that concern the piece, and that running several fixed steps adds no further report from the patrol. A correctly set up enemy should report nothing. One thing still has to be checked: whether any existing test places a patrol without a piece and also asserts an empty fault log, since that setup now logs a line.

@@ -1,22 +1,58 @@
 #include "actors/EnemyPatrol.h"
 
 #include <cmath>
+#include <string>
 
 #include "actors/HealthScript.h"
+#include "platform/core/ContentFault.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "track/TrackSegment.h"
 
 namespace sr {
 
+namespace {
+
+// Logs what is wrong with the way a patrol was set up; the log names its object.
+void report_setup(const EnemyPatrol& patrol, const std::string& what) {
+    report_fault(&patrol, "start", what.c_str());
+}
+
+// Only reports: the value is used as it stands. 0 is fine, it switches the setting off.
+void check_setting(const EnemyPatrol& patrol, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    report_setup(patrol, std::string(name) + " is " + std::to_string(value) +
+                             ": the patrol needs a finite value of 0 or more");
+}
+
+}  // namespace
+
 void EnemyPatrol::start() {
     Run& r = *run_;
     r.has_line = false;
+    // Before the piece is looked at, so that an early return hides none of these.
+    check_setting(*this, "speed", speed);
+    check_setting(*this, "margin", margin);
+    check_setting(*this, "steer", steer);
+    if (!get_component<Rigidbody>()) report_setup(*this, "there is no Rigidbody to push");
     const TrackSegment* piece = game_object().get_component_in_parent<TrackSegment>();
-    if (!piece || !piece->segmentEndPoint) return;
+    if (!piece) {
+        report_setup(*this, "it stands on no track piece: there is no line to patrol");
+        return;
+    }
+    if (!piece->segmentEndPoint) {
+        report_setup(*this, "track piece '" + piece->name() +
+                                "' has no segmentEndPoint: there is no line to patrol");
+        return;
+    }
     const Vec3 a = piece->transform().position(), b = piece->segmentEndPoint->position();
     const float len = distance(a, b);
-    if (len < 1e-3f) return;
+    if (len < 1e-3f) {
+        report_setup(*this, "the end point of track piece '" + piece->name() + "' is " +
+                                std::to_string(len) +
+                                " m from its origin: there is no line to patrol");
+        return;
+    }
     const Vec3 dir = (b - a) * (1 / len);
     // A piece shorter than both margins patrols its middle point.
     const float m = std::min(margin, len / 2);
@@ -39,6 +75,8 @@
 void EnemyPatrol::fixed_update() {
     Run& r = *run_;
     Rigidbody* body = get_component<Rigidbody>();
+    // start reports a missing line or body once; a report here would repeat every step.
+    // A kinematic body is held on purpose and is no fault.
     if (!r.has_line || !body || body->is_kinematic()) return;
     if (const HealthScript* health = get_component<HealthScript>();
         health && (!health->enabled() || health->currentHealth < 0)) {
